The rules of the profile format are tangled up with the code that searches and changes a file. Value decides which blanks and quotes a read takes off, and SetValue repeats that decision in its own words. If the two drift apart, a setting can stop being storable. Find mixes working out what a line is with looking for the section and key, and SetValue builds its result along two separate paths. Please restructure this so that each of these rules is stated once. Values read, bytes written and refusals must stay as they are today.

The quoting rule is where I start, because it is the one that can do damage. Value trims blanks from the decoded text after '=' and then takes off one pair of enclosing quotes. SetValue has to predict that, and it does so with its own condition: a non-empty value whose front or back is a blank, or which has enclosing quotes, is stored in quotes. The two agree now, but only because someone keeps them in step by hand.

If the read rule changes and the write condition does not, SetValue writes text that reads back as something else. The comment after the write says that the change must read back as asked, so the likely result is a refusal rather than a wrong value. settings/profile.cpp checks the return value of SetValue, so a refusal there probably means a setting that is not saved.

I want the write rule derived from the read rule. ReadForm takes the raw text and gives what a read returns, and WrittenForm puts quotes around a value exactly when ReadForm would change it. This is the same set of values as today. ReadForm shortens its input if there is a blank at either end or a pair of enclosing quotes, and otherwise returns it whole. An empty value comes back empty, so it stays unquoted without the separate isEmpty test.

Some values show this. For a value of one space followed by a, the present condition sees a blank at the front and stores it in double quotes. Under the new rule ReadForm gives a, which differs from the input, so the same quoted text is stored. For a value that is already "a" with its quotes, both versions add another pair, and the read takes one pair off again. A value with only an opening quote, such as "a, is stored bare in both.

The second tangle is Find. Its loop trims the line at both ends, looks at the first unit, decodes a header, tracks whether it is in the section, skips comments, looks for '=' and finally skips blanks to reach the value. Only the section tracking and the name comparisons are really a search. The rest is the grammar of one line, and it deserves to be readable without the search around it.

I put that grammar into a small struct, Parts, nested in Location. It gives a line one of four kinds and holds byte offsets for where the content starts, where the '=' is and where the value starts. The header declares Location without defining it, so a type nested inside it needs no header change, whereas a new member function of TProfileText would. Nested types also have access to UnitAt, UnitSize and Line, which a free function in the file would not.

Parts works on units and decodes nothing. A header cannot be settled that way, because ']' may be the second byte of a GB18030 character, as the comment in Find already says. So the kind for a line starting with '[' is called Bracket rather than Section, and Find still decodes such a line and looks for the ']' in the text. A Bracket line without a ']' falls through as before: inside the section it counts as the last non-blank line and is otherwise ignored.

Writing it this way shows that two things in the loop are not needed. Trimming the end of the line serves only the blank test and the header decode. A line is blank exactly when skipping blanks from the front reaches contentEnd, and blanks after a header cannot move the first ']'. The inSection flag is set in the same place as loc.sectionFound, and the loop ends at the next header once it is set, so the two are always equal and loc.sectionFound is enough.

There is a small cost. Parts looks for the '=' in lines outside the wanted section too, where the present loop skips them after the first unit. That is a walk over units up to the '=', plus the blanks after it, with no decoding and no allocation. Key names are still decoded only inside the section. I could pass in a flag to avoid the walk, but that would bring search state back into the line grammar, which is what I am trying to get rid of.

The third tangle is how SetValue assembles the bytes. When the key exists it encodes the value and replaces a range. When it does not, it builds a line, perhaps with a section header and a leading line break, encodes that separately, perhaps repairs the end of the file, and inserts. Both are the same operation: the bytes between two offsets give way to some text. With from, to and text settled first, there is one Encode call, one refusal when the encoding cannot hold the text, and one replace.

The repair concerns UTF-16 files that end in half a unit. Today SetValue chops the stray byte and appends a replacement character as a literal byte pair chosen by bigEndian_. In the new form I move from back by one byte and put QChar::ReplacementCharacter at the front of the text, so the codec deals with the byte order. This must come after the leading line break has been put on, so that the replacement character still belongs to the old line.

Take a little-endian file with its byte-order mark, then [a] and one stray byte, 9 bytes in total, and set x to 1 in section a. Today the file is cut to 8 bytes, FD FF is appended, and the line break, x=1 and another line break follow, which makes 20 bytes. Under the new lines from is 8 and to is 9, and the text of six units encodes to 12 bytes starting with FD FF. That gives the same 20 bytes.

I considered going further and leaving out the check after the write, since the write rule now follows from the read rule. That would be wrong. The check also covers a file whose bytes would decode differently after the change, and no quoting rule can prevent that. It stays as it is, and so does the order in which SetValue validates, finds and writes.

Tests should pin the bytes as well as the values. The useful cases are a value with blanks at either end, one with enclosing quotes, one with a single quote mark, and an empty one, each for an existing key and for a new one. Besides those I would cover a '[' line without a ']' as the last line of a section, a header followed by blanks, and the stray byte in both byte orders. All of these should give the same result before and after, which is the whole point of the restructuring.

@@ -46,6 +46,23 @@
 bool HasEnclosingQuotes(QStringView s)
 {
     return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// What a read gives for the text after '=': without the blanks around it and
+// without one pair of enclosing quotes.
+QStringView ReadForm(QStringView raw)
+{
+    const QStringView value = TrimBlanks(raw);
+    return HasEnclosingQuotes(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// What to write after '=' so that a read gives the value back whole: the value
+// itself, or the value in quotes when a read would change it.
+QString WrittenForm(QStringView value)
+{
+    if (ReadForm(value) == value)
+        return value.toString();
+    return u'"' + value.toString() + u'"';
 }
 
 // Strict UTF-8: no over-long forms, no encoded surrogates, nothing past
@@ -180,6 +197,47 @@
 };
 
 struct TProfileText::Location {
+    // One line taken apart by its ASCII marks, as offsets into the file's
+    // bytes. Nothing is decoded for it.
+    struct Parts {
+        enum class Kind {
+            Blank,
+            Bracket,  // starts with '['; names a section only with a ']'
+            Entry,    // has a '=' after its name
+            Other,    // a comment, or text without a '='
+        };
+
+        Parts(const TProfileText& text, const Line& line)
+        {
+            start = SkipBlanks(text, line.start, line.contentEnd);
+            if (start >= line.contentEnd)
+                return;
+            const char16_t first = text.UnitAt(start);
+            kind = first == u'[' ? Kind::Bracket : Kind::Other;
+            if (first == u'[' || first == u';' || first == u'#')
+                return;
+            equals = start;
+            while (equals < line.contentEnd && text.UnitAt(equals) != u'=')
+                equals += text.UnitSize();
+            if (equals >= line.contentEnd)
+                return;
+            kind = Kind::Entry;
+            valueStart = SkipBlanks(text, equals + text.UnitSize(), line.contentEnd);
+        }
+
+        static qsizetype SkipBlanks(const TProfileText& text, qsizetype from, qsizetype to)
+        {
+            while (from < to && IsBlankUnit(text.UnitAt(from)))
+                from += text.UnitSize();
+            return std::min(from, to);
+        }
+
+        Kind kind = Kind::Blank;
+        qsizetype start = 0;       // of the first unit that is not a blank
+        qsizetype equals = 0;      // of the '='; entries only
+        qsizetype valueStart = 0;  // entries only
+    };
+
     bool sectionFound = false;
     Line lastNonBlank;  // in the section; its header when it has nothing else
     bool keyFound = false;
@@ -258,54 +316,38 @@
 {
     Location loc;
     Codec codec(encoding_, bigEndian_);
-    const int unit = UnitSize();
-    bool inSection = false;
+    using Kind = Location::Parts::Kind;
     Line line;
     qsizetype pos = bodyStart_;
     while (NextLine(pos, line)) {
         pos = line.end;
-        qsizetype b = line.start;
-        qsizetype e = line.contentEnd;
-        while (b < e && IsBlankUnit(UnitAt(b)))
-            b += unit;
-        while (e - unit >= b && IsBlankUnit(UnitAt(e - unit)))
-            e -= unit;
-        if (b >= e)
+        const Location::Parts parts(*this, line);
+        if (parts.kind == Kind::Blank)
             continue;
-        const char16_t first = UnitAt(b);
-        if (first == u'[') {
+        if (parts.kind == Kind::Bracket) {
             // ']' may be a second byte of a GB18030 character: look in the text.
-            const QString content = codec.Decode(bytes_, b, e);
+            const QString content = codec.Decode(bytes_, parts.start, line.contentEnd);
             const qsizetype close = content.indexOf(u']');
             if (close > 0) {
-                if (inSection)
+                if (loc.sectionFound)
                     break;  // the first matching section ends here
                 if (SameName(TrimBlanks(QStringView(content).sliced(1, close - 1)), section)) {
                     loc.sectionFound = true;
                     loc.lastNonBlank = line;
-                    inSection = true;
                 }
                 continue;
             }
             // A '[' without ']' names no section; the line is kept and otherwise ignored.
         }
-        if (!inSection)
+        if (!loc.sectionFound)
             continue;
         loc.lastNonBlank = line;
-        if (first == u';' || first == u'#' || first == u'[')
+        if (parts.kind != Kind::Entry)
             continue;
-        qsizetype eq = line.start;
-        while (eq < line.contentEnd && UnitAt(eq) != u'=')
-            eq += unit;
-        if (eq >= line.contentEnd)
-            continue;
-        if (!SameName(TrimBlanks(codec.Decode(bytes_, line.start, eq)), key))
+        if (!SameName(TrimBlanks(codec.Decode(bytes_, parts.start, parts.equals)), key))
             continue;
         loc.keyFound = true;
-        qsizetype v = eq + unit;
-        while (v < line.contentEnd && IsBlankUnit(UnitAt(v)))
-            v += unit;
-        loc.valueStart = std::min(v, line.contentEnd);
+        loc.valueStart = parts.valueStart;
         loc.valueEnd = line.contentEnd;
         break;
     }
@@ -318,11 +360,7 @@
     if (!loc.keyFound)
         return std::nullopt;
     Codec codec(encoding_, bigEndian_);
-    const QString raw = codec.Decode(bytes_, loc.valueStart, loc.valueEnd);
-    QStringView value = TrimBlanks(raw);
-    if (HasEnclosingQuotes(value))
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    return ReadForm(codec.Decode(bytes_, loc.valueStart, loc.valueEnd)).toString();
 }
 
 bool TProfileText::EndsWithLineBreak() const
@@ -369,48 +407,40 @@
     const QStringView s = TrimBlanks(section);
     const QStringView k = TrimBlanks(key);
     const Location loc = Find(s, k);
-    const Codec codec(encoding_, bigEndian_);
-
-    // A read trims blanks and takes one pair of quotes off; quoting such a
-    // value makes the read give it back whole.
-    QString stored = value.toString();
-    if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) || HasEnclosingQuotes(value)))
-        stored = u'"' + stored + u'"';
-
-    QByteArray out = bytes_;
-    if (loc.keyFound) {
-        const std::optional<QByteArray> encoded = codec.Encode(stored);
-        if (!encoded)
-            return false;
-        out.replace(loc.valueStart, loc.valueEnd - loc.valueStart, *encoded);
-    } else {
+    const QString stored = WrittenForm(value);
+
+    // The bytes from..to give way to the text; where from == to, it is inserted.
+    qsizetype from = loc.valueStart;
+    qsizetype to = loc.valueEnd;
+    QString text = stored;
+    if (!loc.keyFound) {
         const QString eol = LineBreak();
-        QString added = k.toString() + u'=' + stored + eol;
-        qsizetype at = out.size();
+        text = k.toString() + u'=' + stored + eol;
+        bool lineOpen = false;  // the line before the text lacks its line break
         if (loc.sectionFound) {
-            const Line& last = loc.lastNonBlank;
-            at = last.end;
             // Only the file's last line can lack a line break.
-            if (last.end == last.contentEnd)
-                added.prepend(eol);
+            from = to = loc.lastNonBlank.end;
+            lineOpen = loc.lastNonBlank.end == loc.lastNonBlank.contentEnd;
         } else {
-            added = u'[' + s.toString() + u']' + eol + added;
-            if (out.size() > bodyStart_ && !EndsWithLineBreak())
-                added.prepend(eol);
-        }
-        const std::optional<QByteArray> encoded = codec.Encode(added);
-        if (!encoded)
-            return false;
+            from = to = bytes_.size();
+            text = u'[' + s.toString() + u']' + eol + text;
+            lineOpen = bytes_.size() > bodyStart_ && !EndsWithLineBreak();
+        }
+        if (lineOpen)
+            text.prepend(eol);
         // Half a UTF-16 unit at the end would shift everything added after
         // it by one byte. It reads as a replacement character: put a whole
         // one in its place, so that the line still reads as it did.
-        if (encoding_ == Encoding::Utf16 && at == out.size() && (at - bodyStart_) % 2 != 0) {
-            out.chop(1);
-            out.append(bigEndian_ ? "\xFF\xFD" : "\xFD\xFF", 2);
-            at = out.size();
-        }
-        out.insert(at, *encoded);
-    }
+        if (encoding_ == Encoding::Utf16 && to == bytes_.size() && (to - bodyStart_) % 2 != 0) {
+            --from;
+            text.prepend(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    const std::optional<QByteArray> encoded = Codec(encoding_, bigEndian_).Encode(text);
+    if (!encoded)
+        return false;
+    QByteArray out = bytes_;
+    out.replace(from, to - from, *encoded);
 
     // The change must read back as asked, and must not make the rest of the
     // file decode differently (a GB18030 file whose only non-UTF-8 bytes were
